When the user store is refused with "Overflow", because a record does not unscramble or because the file is too large, `fault` gives no reason, although an unsound store does get one. Both cases should say what is wrong, including which record failed, so the store can be repaired. The error raised must stay the same.

`Load_User_Store` only puts words into `fault` through `storeFault`, and that call comes after every record has been decoded. Two refusals happen before it: a refusal containing "more than" raises `err::Overflow`, and an exception from `decodeUserRecord` leaves the loop directly. The header describes `fault` as why the last load refused the store, and `StoreLoad::Damaged` covers both an unsound store and a record that does not unscramble. A caller that gets `Damaged` can therefore find a reason in one case and an empty string in the other.

I want the exception to stay a `RunTimeError` with the same number, because `loadUserStore` is documented to leave an Overflow line in error.log for such a record. Throwing `UnsoundStore` instead would supply the words but would lose that. So I set `fault` and then raise as before: the loop catches `RunTimeError`, writes the sentence and rethrows with a bare `throw`. Passing the failure to `storeFault` does not fit, since that function judges entries that have already been decoded.

Take a store whose first record decodes and whose second does not. Today the load raises `err::Overflow` and `fault` stays empty. With the new lines it raises the same error and `fault` reads "The user store's record 2 does not unscramble." The number is `loaded.size() + 1`, because records are numbered from 1. For a file above `MaxStoreBytes`, `fault` becomes "The user store is larger than 32767 records." and the error is again `err::Overflow`.

Any other refusal still raises `err::PathFileAccessError` and sets no words, since that store is unreadable rather than damaged. The table is safe as well: decoding fills the local `loaded`, so a failure midway discards it. A test should pin the error number together with the record number for a bad first and a bad later record, and do the same for an oversized file. The places that show `fault` probably print it as it stands, but that still has to be checked.

@@ -116,15 +116,26 @@
     const BoundedRead read = readBoundedFile(path, MaxStoreBytes);
     if (read.missing)
         return FalseValue;
-    if (!read.refusal.empty())
-        raise(read.refusal.find("more than") != std::string::npos ? err::Overflow : err::PathFileAccessError);
+    if (!read.refusal.empty()) {
+        if (read.refusal.find("more than") == std::string::npos)
+            raise(err::PathFileAccessError);
+        // A store too large is a damaged one, so `fault` says why, as it does for an unsound one.
+        fault = "The user store is larger than " + std::to_string(INT16_MAX) + " records.";
+        raise(err::Overflow);
+    }
 
     std::vector<UserEntry> loaded;
     UserRecordBytes record;
     std::size_t at = 0;
     for (; at + record.size() <= read.bytes.size(); at += record.size()) {
         std::copy_n(read.bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-        loaded.push_back(decodeUserRecord(record));
+        try {
+            loaded.push_back(decodeUserRecord(record));
+        } catch (const RunTimeError&) {
+            // The error goes on as it is; `fault` adds which record it was, counted from 1.
+            fault = "The user store's record " + std::to_string(loaded.size() + 1) + " does not unscramble.";
+            throw;
+        }
     }
     fault = storeFault(loaded, read.bytes.size() - at);
     if (!fault.empty())
